A search takes a single wildcard pattern, so a caller that wants JPEG and PNG files from one folder has to search it once per extension. Passing "*.jpg;*.png" finds neither kind, because the semicolon is compared literally. Let a mask that contains a wildcard hold several alternatives separated by semicolons, ignoring spaces around an alternative and skipping empty ones, and return an entry once even if it fits more than one. Such masks will therefore match more names than today. Names matched today must still match, and a mask without wildcards must keep meaning one exact file name, semicolon included.

MatchesMask hands the name and the mask to MatchFrom, which understands '*' and '?' and compares every other character case-insensitively. A semicolon is therefore an ordinary character. The mask "*.jpg;*.png" describes a single name that contains ".jpg;" somewhere and ends in ".png", which is almost never what someone typing it wants.

Two names show this. For "a.jpg", the star takes "a", the characters ".jpg" match, and the name runs out while m points at ';'. The final test that *m is 0 fails, so the result is false. For "b.png", the star keeps widening because 'p' never equals 'j', and at the end m still points at the '.' after the star, so the result is false again. A folder that holds only these two files looks empty to that mask.

Without this feature the caller has to run one search per extension. FindFirst closes any earlier search, so the passes come one after another and each walks the directory again. An entry that fits two patterns, such as "img1.jpg" under "img*" and "*.jpg", also comes back twice unless the caller removes duplicates. If the alternatives are decided inside MatchesMask, the question for an entry stays a single yes or no, so one walk is enough and an entry that fits several alternatives is reported once.

The awkward point is that ';' is legal in a file name. A search for the exact name "a;b.jpg" works today and must not start returning "b.jpg" as well. I treat a mask as a list only when it holds both a separator and at least one wildcard. A mask without '*' or '?' names one file, and it keeps exactly the result it has now. The price is that "cover.jpg;folder.jpg" stays a single literal name, which I accept because the two meanings cannot be told apart from the text alone.

A mask with both a wildcard and a semicolon does change meaning. With "a;*.jpg", the name "1.jpg" is rejected today and will be accepted through the second alternative. That is the requested behaviour, but it must not lose anything. Trying the alternatives alone could do so: "a;b*" matches "a;b1" today, yet neither "a" nor "b*" matches that name. So MatchesMask tries the whole mask first and looks at the alternatives only when that fails. The new set of matches therefore always contains the old one.

MatchFrom currently finds the end of the pattern by its terminating zero. One alternative in the middle of a list ends at a semicolon instead, so the function needs to be told where to stop. I could cut each alternative out with substr and leave MatchFrom alone, but the mask is tested for every directory entry, and that would build new strings each time for no benefit. An explicit end pointer, mEnd, is a small change and keeps the algorithm as it is.

With mEnd in place, every read of *m needs a check that m has not reached it. Today the terminating zero does this job silently: it is neither '*' nor '?', and it cannot equal a character of the name inside the loop. For a middle alternative, the character at mEnd is ';' or a trimmed space, which could equal a name character, so both conditions in the loop test m != mEnd first. The closing loop over trailing stars gets the same check, and success becomes m == mEnd. Backtracking to star + 1 stays within range, because the star itself lies before mEnd.

For a whole mask I take the end from strlen on the c_str() pointer rather than from the string's size. The present loop stops at the first zero byte, and strlen stops at the same place, so a mask that is not a list is read over exactly the same characters as now. This needs the cstring header, which also supplies strchr and strpbrk for finding the separator and the wildcards.

People tend to write "*.jpg; *.png" with a space, so I drop spaces at both ends of an alternative. This happens only within a list; the attempt with the whole mask still sees every space. An alternative that is empty after trimming, as in "*.jpg;" or "*.jpg;;*.png", is skipped. It could only ever match an empty name, and skipping it makes it clear that a trailing separator adds nothing.

The folder part needs no work. The argument is split at the last PathDelim into a folder and a pattern, so a list written after that delimiter arrives in one piece and one folder serves all its alternatives. The comment at the top describes a single glob, so it has to explain lists, including the wildcard condition and the shared folder.

Tests on MatchesMask can pin most of this down. "*.jpg;*.png" should accept "a.jpg" and "B.PNG" and reject "c.gif", and "*.jpg; *.png;" should give the same three answers. "a;b.jpg" should accept only that name and reject "b.jpg", while "a;b*" should still accept "a;b1". The older single patterns, such as "*.jpg" against "a.b.jpg", belong there too, because the end check touches the loop they go through. One directory test with overlapping alternatives should confirm that an entry comes back once.

@@ -1,6 +1,8 @@
 /*
  * Walks one directory with opendir and readdir, returning the entries whose names match a
- * case-insensitive glob with '*' and '?'. FindFirst closes any earlier search, splits its argument
+ * case-insensitive glob with '*' and '?'. A pattern that has a wildcard may list alternatives
+ * separated by ';', as in "*.jpg;*.png"; an entry that fits several of them is returned once, and
+ * the one folder serves them all. FindFirst closes any earlier search, splits its argument
  * at the last PathDelim into a folder and a pattern, opens the folder and takes the first match.
  * FindNext continues while the directory is open. Advance derives each entry's attributes from
  * stat and access and skips entries with directory, hidden or system bits that were not asked for.
@@ -12,22 +14,29 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "platform/sysutils.h"
 
 namespace picvert {
 
 namespace {
-bool MatchFrom(const char* n, const char* m) {
+// Separates the alternatives of a mask list.
+constexpr char MaskSeparator = ';';
+
+// Matches the whole name n against the single pattern [m, mEnd). The end is passed explicitly because
+// an alternative inside a list is not followed by a terminating zero.
+bool MatchFrom(const char* n, const char* m, const char* mEnd) {
   // Iterative glob with a single backtrack point: linear enough for file names.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*n) {
-    if (*m == '*') {
+    if (m != mEnd && *m == '*') {
       star = m++;
       resume = n;
-    } else if (*m == '?' ||
-               std::tolower(static_cast<unsigned char>(*m)) == std::tolower(static_cast<unsigned char>(*n))) {
+    } else if (m != mEnd &&
+               (*m == '?' ||
+                std::tolower(static_cast<unsigned char>(*m)) == std::tolower(static_cast<unsigned char>(*n)))) {
       ++m;
       ++n;
     } else if (star) {
@@ -39,13 +48,39 @@
       return false;
     }
   }
-  while (*m == '*') ++m;
-  return *m == 0;
+  while (m != mEnd && *m == '*') ++m;
+  return m == mEnd;
+}
+
+// A mask is a list when it holds a separator and at least one wildcard. Without a wildcard it is the
+// exact name of one file, and ';' is a legal character in such a name.
+bool IsMaskList(const char* mask) {
+  return std::strchr(mask, MaskSeparator) != nullptr && std::strpbrk(mask, "*?") != nullptr;
+}
+
+// Tries the alternatives of a list from left to right and stops at the first that matches.
+bool MatchAny(const char* name, const char* mask) {
+  const char* item = mask;
+  while (item != nullptr) {
+    const char* next = std::strchr(item, MaskSeparator);
+    const char* end = next ? next : item + std::strlen(item);
+    // Spaces around an alternative only make the list easier to read: "*.jpg; *.png".
+    while (item != end && *item == ' ') ++item;
+    while (end != item && end[-1] == ' ') --end;
+    // An empty alternative, as after a trailing separator, matches nothing.
+    if (item != end && MatchFrom(name, item, end)) return true;
+    item = next ? next + 1 : nullptr;
+  }
+  return false;
 }
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  return MatchFrom(name.c_str(), mask.c_str());
+  const char* m = mask.c_str();
+  // The mask as a whole comes first, so that a name which itself contains ';' is still found: "a;b1"
+  // fits "a;b*" but neither of its alternatives.
+  if (MatchFrom(name.c_str(), m, m + std::strlen(m))) return true;
+  return IsMaskList(m) && MatchAny(name.c_str(), m);
 }
 
 bool TFileSearch::FindFirst(const std::string& pathAndMask, uint32_t attr, TSearchRec& rec) {
